The punch tests here run a single oscillation, so nothing in them would notice if the shrinking of later oscillations broke. Cover a punch with several oscillations and no elasticity: its successive peaks should fall off as documented, and it should end exactly on its start.

Punch takes a vibrato count, and the contract in Tween.h says the time is cut into that many equal oscillations, with oscillation k of N reaching (N - k) / N of the punch. The test KilledMidwayLeavesTheValueWhereItIs passes vibrato 1. For N = 1 that factor is always 1, so such a call says nothing about how the peaks decline. The introductory comment likewise mentions only the peak halfway through a swing without elasticity.

I want a case whose expected values come straight from that contract. Calling PunchCurve to compute the expectations would be shorter, but it would compare the tween with the same curve that it follows, so a wrong falloff could pass. Literal peaks avoid that. I choose four oscillations rather than two, because with two a linear falloff and a halving one both give 1 and then 1/2. Elasticity stays at 0, so each oscillation is one outward half-sine with its peak in the middle.

With a punch of 4 over 4 seconds, each oscillation lasts 1 second. Starting from 0, the value should be 4 at 0.5 s, 3 at 1.5 s, 2 at 2.5 s and 1 at 3.5 s, and it should be back at 0 on each whole second. If vibrato were ignored, the value at 0.5 s would be 4 * sin(pi / 8), about 1.53, so the first check would fail. A halving falloff would give 1 instead of 2 at the third peak.

The steps of 0.5 s and the resulting fractions of the duration are exact in binary, so the step times add no rounding. The sine can still leave a tiny remainder between oscillations, so those checks use the 1e-5 tolerance. The end is different: the contract promises that the value settles exactly on the start, so the last check compares for equality. The introductory comment should also mention the lower peaks, so that it still describes which offsets are checked.

@@ -10,8 +10,8 @@
 // Drives punches through a TweenManager by hand: Probe supplies the getter and setter and counts
 // their calls, and Update moves time on by a chosen step. The offset is checked at fractions of
 // the duration where it is easily worked out, such as the peak halfway through a swing without
-// elasticity. Other cases cover killing, restarting and looping, where what matters is which value
-// the punch took as its start.
+// elasticity, or the lower peaks of later oscillations. Other cases cover killing, restarting and
+// looping, where what matters is which value the punch took as its start.
 constexpr glm::vec3 kRest{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kPunch{0.4f, 0.2f, 0.2f};
 
@@ -59,6 +59,22 @@
     tweens.Update(0.5f);
     EXPECT_NEAR(v.value, -2.0f, 1e-5f);
     tweens.Update(0.25f);
+    EXPECT_EQ(v.value, 0.0f);
+}
+
+TEST(Punch, LaterOscillationsReachLessFarInEqualSteps) {
+    TweenManager tweens;
+    Probe<float> v;
+    // Four oscillations of 1 s each, peaking at 4/4, 3/4, 2/4 and 1/4 of the punch.
+    tweens.Punch(v.Get(), v.Set(), 4.0f, 4.0f, 4, 0.0f);
+    for (const float peak : {4.0f, 3.0f, 2.0f, 1.0f}) {
+        tweens.Update(0.5f);
+        EXPECT_NEAR(v.value, peak, 1e-5f);
+        // Elasticity 0: each oscillation ends back at the start without passing it.
+        tweens.Update(0.5f);
+        EXPECT_NEAR(v.value, 0.0f, 1e-5f) << "after peak " << peak;
+    }
+    // The end of the last oscillation is the end of the punch, so here the start is exact.
     EXPECT_EQ(v.value, 0.0f);
 }
 
